In a job with faces, a line or spline with `force_even` whose `nmin` and `nmax` are the same odd number is held to that odd count, although it always meshes to an even one. The job therefore fails. Such a curve should take part with the even count it gets when meshed alone, so that faces which fit that count can be meshed.

For a line or spline, `count_range` returns `nmin`, `nmax` and `force_even` as they stand and ignores `own`, the count from the first pass. With `force_even` set and both bounds equal to the same odd number, that range holds no even count. `network_of` does not notice the conflict, because it adds a parity constraint only when `r.lower < r.upper`. The assignment can then only give the curve an odd count. The library documents that `force_even` yields an even element count and that an odd `nmax` may then give `nmax + 1`, so the curve cannot be meshed with the odd count. `run_with_faces` is documented to make a fault when a curve cannot keep its count.

Take a line with `nmin` and `nmax` both 5 and `force_even` set, which gets 6 elements alone. At present its goal is 6, but its range is {5, 5, true}, so no parity constraint is added and 5 is the only count on offer. With the change the range is {6, 6, false}, which matches the goal. The curve should then need no new count and mesh as it did the first time, though that last step lies in the second pass and still has to be checked.

I considered adding the parity constraint even when the bounds are equal. That would only turn the conflict into an assignment without a solution, and the job would still fail. Raising `nmax` by one whenever it is odd would let other curves exceed a limit they can respect: bounds 4 and 5 already contain the even count 4. Using `own` is also safer than computing `nmin + 1`, because refinement by `chordal_error` may add nodes beyond that number.

The new condition is therefore narrow: `force_even` set, equal bounds, and an odd value. Bounds of 4 and 4 still give {4, 4, true}, and 4 and 5 still give {4, 5, true} with its parity constraint. The comments on the ranges and on the skipped parity constraint need to state the new rule. A test should put the line with bounds of 5 in a mapped face opposite a curve fixed at 6 elements and expect 6 on both sides. A second test with the opposite curve fixed at 5 should still expect a fault.

@@ -105,7 +105,8 @@
 
 namespace {
 
-// The counts a curve may take: lines and splines within nmin and nmax; a
+// The counts a curve may take: lines and splines within nmin and nmax, or the
+// count they get alone when force_even rules out the only count those allow; a
 // two-node straight curve with sizes or metrics any count; the others only
 // the count they get alone (several straight segments each rounded on its
 // own, extrusions, counts given in the job).
@@ -117,7 +118,14 @@
 };
 
 CountRange count_range(CurveJob const& c, unsigned int own) {
-  if (c.kind == Kind::line || c.kind == Kind::spline) return {c.nmin, c.nmax, c.force_even};
+  if (c.kind == Kind::line || c.kind == Kind::spline) {
+    // Equal odd bounds hold no even count, and force_even makes the library go past them: with
+    // nmin and nmax both 5 the curve gets 6 elements. It cannot be meshed with 5, so the count it
+    // got alone is the one it keeps.
+    const bool no_even_count = c.nmin == c.nmax && c.nmin % 2 != 0;
+    if (c.force_even && no_even_count) return {own, own, false};
+    return {c.nmin, c.nmax, c.force_even};
+  }
   // A two-node straight curve without "elements" may take any count, because with_count meshes it
   // as a line over the same two nodes.
   if (c.kind == Kind::straight && c.chain.size() == 2 && !c.elements) return {1, 4294967295u, c.force_even};
@@ -160,8 +168,9 @@
     n.goals.push_back(own);
     n.lower.push_back(r.lower);
     n.upper.push_back(r.upper);
-    // A parity constraint is added only when the range holds more than one value; when lower
-    // equals upper the count cannot move.
+    // A parity constraint is added only when the range holds more than one value. When lower
+    // equals upper the count cannot move, and count_range sets even for such a range only if that
+    // count is even already.
     if (r.even && r.lower < r.upper) {
       n.add({static_cast<unsigned int>(i)}, 1);
       n.kinds.push_back(1);
